The state fuzzer reaches the undo history inside a state document only through compressed, text-encoded data. Mutated bytes almost never survive that encoding, so the code that reads history entries gets little exercise. Add an input kind whose bytes are taken as an uncompressed undo history stream and reach the processor inside an otherwise valid state document, under the same save and round-trip checks.

Select it by a first byte that leaves 1 when divided by 4. Those inputs are passed on raw today. Even first bytes and the remaining odd ones keep their present meaning.

The fuzzer has two kinds of input today. The header comment says that an even first byte means document text, which is wrapped in the host block layout. Everything else falls into the plain `else`, where `setStateInformation` gets the bytes untouched. The first kind exists so that the fuzzer reaches the XML and its keys quickly, but that help stops at the attribute values.

The undo history is the value where this matters most. I know from `UndoHistoryStream.h` that `undoHist` is a binary stream with a marker of -1, version 2, a count, an index and then the entries. That stream is compressed with deflate in the zlib format at level 6 and written as memory-block text. A mutation of the text mostly breaks the encoding or the compressed data, so the history is dropped before any entry is read. The bounds on trees, names and slot records are therefore probably hardly tested from here.

The remedy is to let the fuzzer mutate the uncompressed stream and do the encoding in the harness. `restoreUndoHistoryStream` compresses the bytes at level 6 with `juce::GZIPCompressorOutputStream`, whose default window setting gives the zlib format, and turns the result into text with `toBase64Encoding`. It sets that text as `undoHist` on a document and hands the document to `setStateInformation`. I could call `readUndoHistoryStream` directly instead, but that would test only the reader. Going through the processor also covers restoring the history, saving it again and comparing the two saves, which is this fuzzer's actual job.

The document around the history should be one the processor accepts, and it should not vary between inputs. Writing a minimal one by hand would fix a root name and a set of keys in the fuzzer that could drift from the real format. I therefore take the document that the processor itself saves. If I took it at the moment of each input, it would carry whatever earlier inputs left behind, and a failing input would be harder to replay alone. `freshDocument` keeps the first save in a static, and `LLVMFuzzerInitialize` calls it right after `processor()`, before any input has run. Each history input works on a copy, so the kept document never changes. Like the other statics it is never destroyed, which avoids trouble at exit.

The choice of first byte needs some care. Even values must stay document text, or an existing corpus would lose its meaning. Among the odd values, 0xEF starts the UTF-8 byte-order mark and 0xFF starts one of the UTF-16 marks, and those are the raw inputs most worth keeping. Both leave 3 when divided by 4, so `(data[0] & 3) == 1` leaves them in the raw branch. The cost is that stored inputs beginning with a byte such as 0x01 or 0x05 now mean something else, which I accept because few of them can be a readable document.

Take an input of 0x01 followed by FF FF FF FF 02 00 00 00 and further bytes, which is the start of a version 2 stream. Under the present lines all of it, including the 0x01, goes to `setStateInformation`. It is neither a host block nor well-formed text, so it is probably refused and nothing of the history code runs. Under the new lines the 0x01 is stripped, and the bytes from the first FF onwards are compressed, encoded and restored as the `undoHist` of the fresh document. By contrast, an input beginning EF BB BF 3C is passed on raw both before and after.

The short and the very large cases are harmless. A lone 0x01 gives an empty stream, which compresses to a small valid block and is read as a history with nothing in it or one that is discarded. A large stream that does not compress can make the document exceed the 16 MiB limit in `stateDocumentLimits`. The restore should then refuse it, and the later checks simply run on the state already held.

If the very first save did not parse, there would be no document to build on. `freshDocument` traps in that case, which matches how the fuzzer treats any other save that the reader rejects.

What a test should pin down is that the new path really arrives. A seed made of 0x01 and a valid stream with one entry should lead to a saved document whose history holds that entry. That seed also confirms that `toBase64Encoding` writes exactly the memory-block text that `readUndoHistoryText` decodes. I expect it does, but it still has to be checked, because a mismatch would show only as an empty history and not as a trap.

@@ -2,7 +2,10 @@
 // and checks the round trip: the saved state is one the reader accepts, with an undo history that
 // reads back whole, and restoring it and saving again gives the same bytes. An input whose first
 // byte is even is taken as document text and wrapped in the host block layout, so that the fuzzer
-// reaches the XML and the keys inside it quickly.
+// reaches the XML and the keys inside it quickly. One whose first byte leaves 1 when divided by 4
+// is taken as an uncompressed undo history stream, which is compressed and restored as part of an
+// otherwise valid document: mutated bytes would hardly ever get through the compression by
+// themselves. Any other input is passed on as it is.
 
 #include "FuzzHome.h"
 #include "processor/MasteringChainProcessor.h"
@@ -25,12 +28,49 @@
     juce::ignoreUnused (juceRuntime);
     return *instance;
 }
+
+// The document the processor saves before any input has reached it. Kept from the first call, so
+// that what surrounds a fuzzed history never depends on the inputs that ran earlier.
+const juce::XmlElement& freshDocument()
+{
+    static const auto* document = []
+    {
+        juce::MemoryBlock saved;
+        processor().getStateInformation (saved);
+        return sorbel::parseUntrustedBinaryXml (saved.getData(), saved.getSize(),
+                                                sorbel::stateDocumentLimits).release();
+    }();
+
+    if (document == nullptr)
+        __builtin_trap();
+
+    return *document;
+}
+
+// Restores the fresh document with these bytes as its undo history, encoded as a save encodes it.
+void restoreUndoHistoryStream (const std::uint8_t* stream, std::size_t size)
+{
+    juce::MemoryBlock compressed;
+    {
+        juce::MemoryOutputStream out (compressed, false);
+        juce::GZIPCompressorOutputStream deflater (out, 6);
+        deflater.write (stream, size);
+    }
+
+    juce::XmlElement document (freshDocument());
+    document.setAttribute ("undoHist", compressed.toBase64Encoding());
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
+    processor().setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     useFreshTemporaryHome();
     processor();
+    freshDocument();
     return 0;
 }
 
@@ -51,6 +91,10 @@
         out.writeByte (0);
         out.flush();
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+    else if ((data[0] & 3) == 1) // the byte-order marks' EF and FF leave 3 and stay raw
+    {
+        restoreUndoHistoryStream (data + 1, size - 1);
     }
     else
     {
